When the samples test fails, its output says too little to act on. If a sample file cannot be read, only its name is reported, not the reason, and the samples after it are never checked. Differences in kinds, organs, dates, numbers, titles and progress texts are left to the generic comparison output, which is hard to read for long Cyrillic text. Unexpected questions to the operator are not shown at all.

Failures should give the path and reason, and show readable text and where it first differs. An unusable sample must not stop the others. What counts as a correct record stays the same.

The samples test walks a table of whole documents, and its value lies in what it says when one of them goes wrong. The expected records are worked out by hand, so whoever meets a failure has to compare a computed record with a hand-made one. At present the test detects differences correctly but explains them poorly, and in one case it also hides the results of the remaining samples.

The first weakness is in `ReadSample`. It calls `ReadFileBytes` inside an `EXPECT_TRUE` and streams only the sample's name. `ReadFileBytes` takes an optional third argument that receives the reason for a failure, and the present call does not pass it. A missing file, a directory in the file's place and a file without read permission therefore all look alike, and the full path, which depends on `NORVAK_TEST_DATA`, is not part of the streamed text.

The second weakness follows from the first. `EXPECT_TRUE` does not stop the function, so `ReadSample` goes on with an empty `bytes` and returns an empty list. Then `ASSERT_FALSE(lines.empty())` fails in the loop body, and a fatal assertion returns from the whole test function. Suppose the first sample is missing. Under the present lines I get two failures for that one cause, and none of the later samples is examined. With the new lines I get one failure that names the path and the reason, and the loop continues with the next sample.

I therefore let `ReadSample` return a `::testing::AssertionResult` and fill the lines through a reference. This is the usual GoogleTest way to carry a verdict together with its explanation, and it keeps the reason next to the code that knows it. The loop turns a failed result into `ADD_FAILURE()` and uses `continue`. Moving the loop body into a separate void function, so that the `ASSERT_` macros would leave one sample only, would also work, but it would re-indent the whole body for the sake of two early exits.

The emptiness check moves into `ReadSample` too, and it becomes slightly stricter: a sample whose lines are all blank is refused, not just one with no lines. `std::all_of` returns true for an empty range, so the case that `ASSERT_FALSE(lines.empty())` catches today is still caught. The message gives the number of bytes read, which separates a zero-length file from one that holds only blank lines. Every sample is a legal document with text in it, so this should not reject any of them.

The next dereference at risk is `prepared.analyzer->Run(lines)`. If the preparation ever returned no analyzer, the test program would crash there and lose the results of the other samples as well. I check the pointer first, report a failure with the class number, and continue. I expect the pointer to be set for all three classes today, so this only changes what a future regression looks like.

The class comparison itself stays an `EXPECT_EQ` on two numbers. What helps the reader is the line that the number came from, because `ClassifyDocument` chooses the class by the first non-blank line. I stream that line, converted to UTF-8. Looking it up with `std::find_if_not` and dereferencing the result is safe at that point, because `ReadSample` has already refused a sample without such a line.

The list comparisons use plain `EXPECT_EQ` on vectors of strings. GoogleTest probably prints the non-ASCII bytes as hexadecimal escapes before any readable form, which is tiring for Russian names. The progress lists are worse off: `progress.Shown()` and `progress.Texts()` hold CP1251 and are compared without conversion, so their bytes are not valid UTF-8 and are unlikely to get a readable form at all. I convert both sides with `U` before comparing. That loses no strictness, since each CP1251 byte maps to its own code point; even the undefined byte 0x98 gets U+FFFD, which no other byte yields.

For the lists I use `EXPECT_PRED_FORMAT2` with a predicate-formatter, `SameTexts`. The macro passes the text of both expressions, so the message can say `U(record.m_kinds)` without a separate label at each call. Equality is still decided by `actual == expected` on the vectors, so order, repetition and count matter as they do now. Only the failure text is new: both lists in full, each entry in brackets, and the index of the first entry that differs.

For example, let the computed kinds be a single ЗАКОН and the expected ones ЗАКОН and КОДЕКС. The present comparison fails and leaves me to find the missing entry in the two printed vectors. The new message lists `[ЗАКОН]` against `[ЗАКОН], [КОДЕКС]` and says that they differ from entry 1 on, counted from 0. An empty list is written as the word nothing, so it cannot be taken for a list with one empty string, which appears as `[]`.

Titles need something different, because they are long, contain runs of spaces and hold a line feed. `SameTitle` decides by comparing the same two UTF-8 strings as before. For the message it converts both to CP1251, where each character is one byte, so the reported position counts characters and an excerpt cannot split a letter. The excerpt starts up to 20 characters before the difference and holds at most 60. The start never exceeds the shorter title's length, so `substr` cannot throw when one title is a prefix of the other.

Take an expected title `ПРИКАЗ \n"О ФОРМАХ"` and a computed one that lacks the space before the line feed. Both versions of the check fail, but the new message says that the titles have 17 and 18 characters and differ from character 6 on. `Visible` writes the line feed as a backslash and an n, so the computed excerpt shows it directly after `ПРИКАЗ`, while the expected one shows a space first. The whole computed title follows, because someone correcting a hand-made record needs all of it. If an expected title ever held a character outside CP1251, the position could be misleading, but the verdict would still be right.

The check on the operator is `EXPECT_TRUE(op.Questions().empty())`, which on failure says only that the value is false. Comparing the questions with an empty list through `SameTexts` demands the same thing and prints the question that was asked. I do not add a requirement on `op.Messages()`: whether an analyzer may send the operator a message for one of these samples still has to be checked, and that would be a new rule, not a better explanation.

No further test is needed to pin this down, since these lines are themselves a test and the conditions on a record are as strict as before. The failure paths are worth trying by hand: rename a sample, alter one kind, and drop one space from a title, then confirm that each message names the right place and that the samples after it are still reported. The step count stays a plain integer comparison, because two small numbers already explain themselves.

@@ -10,15 +10,24 @@
 #include "document/docclassing.h"
 #include "document/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvak::test {
 namespace {
 
-LineList ReadSample(const std::string& name) {
+// Fills lines with the sample as the opening road reads it. A sample that cannot be read or
+// holds no text gives a failure with its path and the reason.
+::testing::AssertionResult ReadSample(const std::string& name, LineList& lines) {
+    const std::string path = std::string(NORVAK_TEST_DATA) + "/samples/" + name;
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(std::string(NORVAK_TEST_DATA) + "/samples/" + name, bytes)) << name;
-    LineList lines = SplitTextLines(bytes);
+    std::string error;
+    if (!ReadFileBytes(path, bytes, &error))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    lines = SplitTextLines(bytes);
     const bool dos = name.find("cp866") != std::string::npos;
     for (auto& line : lines) {
         if (dos)
@@ -31,7 +40,10 @@
             ++b;
         line.erase(0, b);
     }
-    return lines;
+    if (std::all_of(lines.begin(), lines.end(), IsBlankLine))
+        return ::testing::AssertionFailure()
+               << path << " holds no text (" << bytes.size() << " bytes read)";
+    return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -43,6 +55,63 @@
     std::vector<std::string> numbers;
     std::string title;
 };
+
+// A UTF-8 text in brackets with its line feeds written out, so that a failure message shows
+// where the text begins and ends.
+std::string Visible(const std::string& utf8) {
+    std::string out = "[";
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+std::string ListText(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ", ") + Visible(text);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of UTF-8 texts; a failure shows both lists and the first
+// entry that differs.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from entry "
+           << (differing.first - actual.begin()) << " on, counted from 0"
+           << "\n  actual:   " << ListText(actual) << "\n  expected: " << ListText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal UTF-8 titles; a failure shows both around the first character
+// that differs, then the whole actual title.
+::testing::AssertionResult SameTitle(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // CP1251 has one byte per character: the position counts characters and no excerpt cuts one.
+    const std::string a = W(actual);
+    const std::string b = W(expected);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& s) { return Visible(U(s.substr(from, 60))); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << a.size() << " characters) and " << expectedExpr << " ("
+           << b.size() << " characters) differ from character " << at << " on, counted from 0"
+           << "\n  actual there:   " << excerpt(a) << "\n  expected there: " << excerpt(b)
+           << "\n  whole actual:   " << Visible(actual);
+}
 
 std::string QuestionTitle() {
     return std::string("  Вопрос:  Вправе  ли  организация  учитывать  в составе расходов на") +
@@ -138,8 +207,12 @@
 TEST(Samples, EachSampleGivesTheHandWorkedRecord) {
     for (const auto& e : Samples()) {
         SCOPED_TRACE(e.file);
-        const LineList lines = ReadSample(e.file);
-        ASSERT_FALSE(lines.empty());
+        LineList lines;
+        const auto read = ReadSample(e.file, lines);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue; // the other samples can still be checked
+        }
         CServiceData sd;
         FillRealisticDictionaries(sd);
         DocSettings settings;
@@ -148,21 +221,28 @@
         CScriptedOperator op(Answer::No);
 
         PreparedDetection prepared = PrepareRequisitesDetection(lines, sd, settings, progress, op);
-        EXPECT_EQ(prepared.docClass, e.docClass);
+        EXPECT_EQ(prepared.docClass, e.docClass)
+            << "the class follows from the first line with text: "
+            << Visible(U(*std::find_if_not(lines.begin(), lines.end(), IsBlankLine)));
+        if (!prepared.analyzer) {
+            ADD_FAILURE() << "no analyzer was prepared for class " << prepared.docClass;
+            continue;
+        }
         const CRequisiteRecord record = prepared.analyzer->Run(lines);
 
-        EXPECT_EQ(U(record.m_kinds), e.kinds);
-        EXPECT_EQ(U(record.m_organs), e.organs);
-        EXPECT_EQ(Dates(record.m_adoptionDates), e.dates);
-        EXPECT_EQ(U(record.m_numbers), e.numbers);
-        EXPECT_EQ(U(record.m_title), e.title);
-        EXPECT_TRUE(op.Questions().empty());
+        EXPECT_PRED_FORMAT2(SameTexts, U(record.m_kinds), e.kinds);
+        EXPECT_PRED_FORMAT2(SameTexts, U(record.m_organs), e.organs);
+        EXPECT_PRED_FORMAT2(SameTexts, Dates(record.m_adoptionDates), e.dates);
+        EXPECT_PRED_FORMAT2(SameTexts, U(record.m_numbers), e.numbers);
+        EXPECT_PRED_FORMAT2(SameTitle, U(record.m_title), e.title);
+        EXPECT_PRED_FORMAT2(SameTexts, U(op.Questions()), std::vector<std::string>());
 
         // Every requisite text announced for the class is shown by one step of the run.
         const auto requisiteTexts = ClassProgressTexts(static_cast<DocClass>(e.docClass), false);
         EXPECT_EQ(progress.Steps(), static_cast<int>(requisiteTexts.size()));
-        EXPECT_EQ(progress.Shown(), requisiteTexts);
-        EXPECT_EQ(progress.Texts(), ClassProgressTexts(static_cast<DocClass>(e.docClass), true));
+        EXPECT_PRED_FORMAT2(SameTexts, U(progress.Shown()), U(requisiteTexts));
+        const auto allTexts = ClassProgressTexts(static_cast<DocClass>(e.docClass), true);
+        EXPECT_PRED_FORMAT2(SameTexts, U(progress.Texts()), U(allTexts));
     }
 }
 
